The channel monitor can show the keyed picture over white only. A white shirt or a bright prop then looks exactly like a hole in the key, so an operator setting the threshold cannot tell the two apart. Please let the monitor also show the keyed picture over black and over a neutral grey checkerboard. They are chosen through the existing monitorSource property: 4 for black and 5 for the checkerboard, both of which show white today. Value 3 and any other unknown value must keep showing white, and the keyed picture itself must not be tinted by the backdrop.

The keyed view of the monitor is drawn in renderSceneSelfCameraInputFrameFromSceneRendererFBO. With blending off it fills rect with an opaque white quad, then turns blending on and draws the keyed texture over that quad with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. The white is written into the call as four literal ones, so nothing the user picks can change what lies behind the picture.

That makes one kind of keying fault invisible. Take a fully transparent texel, alpha 0: the blend gives 0 times the source plus 1 times the white quad, which is 1.0 in each colour component. Now take an opaque white texel, alpha 1: the blend gives 1.0 as well. A hole in the key and a white shirt therefore come out as the same pixel, and the person adjusting the key has no way to separate them in this view.

Over black, the transparent texel becomes 0.0 while the opaque white one stays 1.0. Over a checkerboard of greys 0.8 and 0.6, the transparent texel shows 0.8 or 0.6 depending on the tile it falls in, and the opaque white one is still 1.0. Black alone is not enough, because a dark jacket would vanish into it just as a white shirt vanishes into white. The checkerboard covers both cases, since its pattern shows through wherever the key is open and no plain garment looks like it. Black is still worth having, as it is a calm backdrop for judging light edges.

For choosing the backdrop, the existing monitorSource property is the natural place. It is a plain uint32_t, it is already registered for key-value coding, and its setter stores any number without a range check. The class names the values 0 to 3, with kMonitorKeyedOverWhite as 3, so 4 and 5 are the next free ones. In the present switch both of them reach the default label and show white, like any other unknown number.

A separate backdrop property would be the other obvious design. It would need a new accessor pair and a member declared on the class, and it would mean nothing while the monitor shows the camera, the adjusted picture or the matte. Two more source values avoid that dead combination and fit how the user already picks a view. I keep their names local to this source file and define them relative to kMonitorKeyedOverWhite. A static_assert pins them to 4 and 5, because whatever sets the property does so by number, and a shifted value would silently change what it selects.

In the switch I give the two values explicit case labels that share the default branch. They would get there anyway, but the labels tell the next reader that these numbers are known and that the branch serves more than unknown input. The drawing method keeps its signature, so it reads mMonitorSource again to pick the backdrop. If another thread changes the source between the switch and that second read, the worst outcome is one render with the keyed picture over a different backdrop, and the next render puts it right.

The mapping from source to colours sits in backdropForMonitorSource, which answers a base grey, a tile grey and whether there are tiles. Its default answer is base 1.0 without tiles, so source 3 and an arbitrary value such as 99 fill the area with the same opaque white quad as today. Greys suffice here, because a coloured backdrop would bias the eye when the key colour and the white balance are being judged.

The checkerboard is the base quad over the whole rect, followed by every second tile in the darker grey. Drawing the base first means that tiny rounding differences between neighbouring tiles cannot leave gaps through which the cleared background shows. For a frame of 1280 by 720 and a tile side of 80 frame pixels, the grid has 16 columns and 9 rows. Each row holds 8 darker tiles, so there are 72 small quads on top of the base one. That is a modest amount of drawing per tick, and it is spent only while source 5 is selected.

I size the tiles in frame pixels and divide rect by the number of columns and rows, instead of working in screen pixels. The rect is in the units of the projection, which are not pixels, so a fixed tile length would have to be converted first. Counting tiles across the frame avoids that, and the pattern scales with the picture: shown at 640 by 360, each tile is 40 pixels wide and high. If a frame side is not a multiple of 80, the count is rounded and the tiles are slightly off square. With 1920 by 1080, for example, the grid is 24 by 14 and a tile is 80 by about 77 frame pixels. The count is never below one, so the division is safe for a very small frame too.

One trap needs care. The colour quad may well leave its colour as the current OpenGL colour, and the textured quad may be modulated by it. With the white backdrop this could never be noticed, because white times the texture is the texture. After a black quad, the whole keyed picture could turn black. So I set glColor4f to opaque white once the backdrop is finished and before the keyed texture is drawn. For the white backdrop this sets the same colour that its quad has just used, so the result there is unchanged.

The tile walk is a small template that takes the drawing as a callable. drawableDrawQuad_color_R_G_B_A is called from a member function today, and I do not want to assume that it can be reached from a free function. Passing a lambda from the method leaves the call where it already works, while the arithmetic for the grid stays apart from the OpenGL state.

The order of blending is kept as it is. The backdrop, tiles included, is drawn with blending off, so it is opaque and replaces whatever was there, and blending is enabled again just before the keyed texture. When there is no chroma key or no keyed output, the whole block is skipped as before. An unconnected channel therefore still shows the cleared transparent black and not a lone checkerboard, which could be mistaken for a fully transparent key.

The backdrop belongs to the monitor alone. This method only samples the keyed texture and never writes to it, so a frame passed on as output carries none of the black or the tiles. It also follows that the backdrop is visible only where the keyed texture is not opaque. If the chroma key filter composites its own opaque background, that background probably hides it, just as it hides the white now. A control in the interface that offers 4 and 5 is a separate matter, and until one exists the values are reachable through the property.

A test should render a keyed frame that has one transparent and one opaque white region. With source 4 the transparent region must read 0. With source 5 it must read about 204 in one tile and about 153 in the next, on an 8-bit scale. The opaque region must read 255 under both, which also guards against tinting. Source 3 and some unknown number must both give 255 in the transparent region.

@@ -4,7 +4,8 @@
  * renderSceneSelf sizes the filters, asks the keying schedule whether the channel keys now, and
  * updates the camera filter and chroma key under the shared context's lock when it takes a new
  * frame. It then hands the output channel's keyed surface to the completion block and draws the
- * chosen monitor source. The block and the schedule sit behind mBlockLock, so other threads can
+ * chosen monitor source; the keyed picture is shown over white, black or a checkerboard. The
+ * block and the schedule sit behind mBlockLock, so other threads can
  * replace them while the link thread works on copies. The filters are reached through weak
  * outlets, each held in a RefPtr for the length of a call.
  */
@@ -32,7 +33,8 @@
 
 // Registers the class and its key-value names: outlets for the nib connections, read-only filter
 // accessors for bindings, and the settable channel number, output flag, monitor source and texture
-// flag.
+// flag. Besides the sources the class names, monitorSource takes 4 (keyed over black) and 5 (keyed
+// over a checkerboard).
 OBJC_CLASS_DEFINE(KeyChannelMonitorView)
 NS_PROPERTIES(KeyChannelMonitorView,
               NS_OUTLET("outletLogoOverlayImageView", &KeyChannelMonitorView::outletLogoOverlayImageView),
@@ -60,6 +62,14 @@
 
 namespace {
 
+// Monitor sources that follow the ones the class names: the keyed picture over black and over a
+// checkerboard, for foregrounds that cannot be told from a white backdrop.
+constexpr uint32_t kMonitorKeyedOverBlack = KeyChannelMonitorView::kMonitorKeyedOverWhite + 1;
+constexpr uint32_t kMonitorKeyedOverCheckerboard = KeyChannelMonitorView::kMonitorKeyedOverWhite + 2;
+// The property is set by number, so the numbers must not move.
+static_assert(kMonitorKeyedOverBlack == 4 && kMonitorKeyedOverCheckerboard == 5,
+              "the monitor source values are fixed");
+
 // The filters' colours are among the saved settings.
 [[maybe_unused]] const bool sColoursArchived =
     (NSDictionary_PropertyListArchiving::allowClassInArchives(NSColor::class_()), true);
@@ -104,6 +114,50 @@
   ~FramebufferState() { OpenGL_FBOStateRestore(&state); }
   tagOpenGL_FBOState state{};
 };
+
+// What the monitor draws behind the keyed picture, in opaque greys: one level for the whole area
+// and, when tiled, a second level for every second tile.
+struct MonitorBackdrop {
+  GLfloat base;
+  GLfloat tile;
+  bool tiled;
+};
+
+// White for every source that does not name another backdrop.
+MonitorBackdrop backdropForMonitorSource(uint32_t source) {
+  switch (source) {
+    case kMonitorKeyedOverBlack:
+      return {0.0f, 0.0f, false};
+    case kMonitorKeyedOverCheckerboard:
+      return {0.8f, 0.6f, true};
+    default:
+      return {1.0f, 1.0f, false};
+  }
+}
+
+// The side of a checkerboard tile, in pixels of the frame the channels render.
+constexpr CGFloat kCheckerTileSide = 80.0;
+
+// How many tiles fit a side of the frame, rounded, and at least one.
+int checkerTileCount(CGFloat frameSide) {
+  return std::max(int(std::lround(frameSide / kCheckerTileSide)), 1);
+}
+
+// Calls draw with every second tile of rect, as on a chessboard. The tiles are counted on the
+// frame and rect is divided by the counts, so the pattern scales with the picture. Take a 1280 x
+// 720 frame: 16 columns and 9 rows, and draw is called for 72 tiles.
+template <class Draw>
+void forEachSecondTile(CGRect rect, CGSize frame, const Draw& draw) {
+  const int columns = checkerTileCount(frame.width);
+  const int rows = checkerTileCount(frame.height);
+  const CGFloat width = rect.size.width / columns;
+  const CGFloat height = rect.size.height / rows;
+  for (int row = 0; row < rows; ++row) {
+    // Even rows start at the second column, odd rows at the first.
+    for (int column = (row + 1) % 2; column < columns; column += 2)
+      draw(CGRectMake(rect.origin.x + column * width, rect.origin.y + row * height, width, height));
+  }
+}
 
 }  // namespace
 
@@ -373,6 +427,9 @@
     case kMonitorCamera:
       if (input) renderImageFilterTexture_drawableRect(input->outputImage().get(), rect);
       break;
+    // The keyed sources differ only in the backdrop, which the method picks from the source.
+    case kMonitorKeyedOverBlack:
+    case kMonitorKeyedOverCheckerboard:
     default:
       renderSceneSelfCameraInputFrameFromSceneRendererFBO(rect);
       break;
@@ -441,16 +498,25 @@
 void KeyChannelMonitorView::renderSceneSelfCameraInputFrameFromSceneRendererFBO(CGRect rect) {
   FramebufferState savedFramebuffer;
   BlendFactors saved;
-  // An opaque white quad is drawn with blending off, then the keyed texture is blended over it by
-  // source alpha. Where the key is transparent, the monitor shows white.
+  // The monitor source's opaque backdrop is drawn with blending off, then the keyed texture is
+  // blended over it by source alpha. Where the key is transparent, the monitor shows the backdrop:
+  // white, black or a checkerboard.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_BLEND);
   RefPtr<NSOGLChromaKeyShaderController> key = outletChromaKeyFilter.get();
-  // With no chroma key or no keyed output nothing is drawn, and the cleared transparent black
-  // stays.
+  // With no chroma key or no keyed output nothing is drawn, not even the backdrop, and the cleared
+  // transparent black stays.
   if (RefPtr<protocol_NSOGLDynamicTexture> keyed = key ? key->outputImage() : nullptr) {
+    const MonitorBackdrop backdrop = backdropForMonitorSource(mMonitorSource.load());
     glDisable(GL_BLEND);
-    drawableDrawQuad_color_R_G_B_A(rect, 1, 1, 1, 1);
+    drawableDrawQuad_color_R_G_B_A(rect, backdrop.base, backdrop.base, backdrop.base, 1);
+    if (backdrop.tiled) {
+      forEachSecondTile(rect, ApplicationStartup::defaultFrameSize(), [&](CGRect tile) {
+        drawableDrawQuad_color_R_G_B_A(tile, backdrop.tile, backdrop.tile, backdrop.tile, 1);
+      });
+    }
+    // Back to white, so that a dark backdrop's colour cannot tint the keyed texture.
+    glColor4f(1, 1, 1, 1);
     glEnable(GL_BLEND);
     renderImageFilterTexture_drawableRect(keyed.get(), rect);
   }
